The scanner's `--only` option accepts just one exact file name, so a test cannot limit scanning to a group of files, such as those with one extension or a generated name. Let the name contain `*` and `?` as wildcards, ignoring case, while plain names keep working.

Today `Wanted` accepts a path when `options.only` is empty or when `_wcsicmp` finds the last path component equal to it. That leaves a test two choices: scan everything, or scan one name known beforehand. A temporary file with a generated part in its name fits neither, because a pattern in `--only` is compared as literal text. Windows file names cannot contain `*` or `?`, so such an argument currently selects nothing, and both characters are free to take on a meaning.

I extend the value of `--only` instead of adding a second option, since the filter still asks the same question about a file's name. A small recursive `Matches` is enough: `*` either stands for nothing more or takes one more character, `?` takes one, and any other character has to be equal. `PathMatchSpecW` would be an alternative, but it brings in another system library and treats semicolons as separators between patterns, although a semicolon is legal in a file name. For single characters I use `_wcsnicmp` with a count of 1, so case is ignored by the same family of functions as before.

With `--only *.exe` and the path `C:\t\Setup.EXE`, the present comparison sets `Setup.EXE` against `*.exe` and returns false; the new one returns true. With `--only setup.exe`, the same path gives true both before and after. The pattern has to cover the whole name, so `*.exe` rejects `setup.exe.tmp`. Unlike in some shell tools, `*.*` requires a dot. `?` counts one UTF-16 unit, so a character outside the basic plane needs two. Many stars can make the recursion slow, but file names are short and test patterns should be simple.

A test should pin down a matching extension in different case, a rejected longer name, `*` matching an empty run, and a plain name. It remains to be checked that the program is not linked with the C runtime's optional wildcard expansion of arguments, which could replace the pattern with matching file names before the options are parsed. The comment describing `--only` has to explain the wildcards as well.

@@ -8,7 +8,9 @@
 // it (GENERIC_READ; share mode FILE_SHARE_READ with "read", none with "none"),
 // read to its end and held open for N ms before it is closed, as a scanner
 // holds a file while it looks at it. `--only` limits this to files of that
-// name. A new folder is searched for the files already in it, since files made
+// name, ignoring case; `*` in it stands for any run of characters, even none,
+// and `?` for exactly one, so "*.exe" selects the files with that extension.
+// A new folder is searched for the files already in it, since files made
 // in a folder before the watch below it caught up are never announced. A file
 // is scanned again only when it changed after it was opened.
 //
@@ -66,8 +68,19 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the whole of `name` fits `pattern`, ignoring case: `*` stands for any
+// run of characters, even none, `?` for exactly one UTF-16 unit.
+bool Matches(const wchar_t* pattern, const wchar_t* name) {
+  if (*pattern == L'\0') return *name == L'\0';
+  if (*pattern == L'*') {
+    return Matches(pattern + 1, name) || (*name != L'\0' && Matches(pattern, name + 1));
+  }
+  return *name != L'\0' && (*pattern == L'?' || _wcsnicmp(pattern, name, 1) == 0) &&
+         Matches(pattern + 1, name + 1);
+}
+
 bool Wanted(const std::wstring& path) {
-  return options.only.empty() || _wcsicmp(NameOf(path).c_str(), options.only.c_str()) == 0;
+  return options.only.empty() || Matches(options.only.c_str(), NameOf(path).c_str());
 }
 
 // Opens the file as soon as nobody's share mode refuses it; false when the
